When Hermes is the destination, a key that consists only of white space is taken for a real key. A blank configured key keeps the key file from being read at all, and a quoted blank value in the key file makes the server announce a usable Hermes that has no usable key. White space around a real key is also kept as part of it. A blank key, from either place, should count as no key, and surrounding white space should not belong to a key. The same should hold when the key file is read again later.

The decision whether Hermes has a key rests on one question in `choose_destination`: is the string `key` empty? The string is copied from `config.hermes_key` as it stands, and if it is not empty, `source` stays at `key_from_env` and `read_key` is not called. A string that holds a single space is not empty, so it passes for a configured key. That is the cause of the first half of the problem: the test asks about length, while the question that matters is whether there is any key in the text.

The second half comes from the key file. `key_in` is documented to trim the value of white space first and then to take one quote off each end. For the line `API_SERVER_KEY=" "` the trimming finds a quote at each end and has nothing to remove, and taking the quotes off leaves one space. The reader therefore can return a string of length one that contains no key. `choose_destination` moves it into `key`, finds it not empty, and records `key_from_file` as the source.

The consequences are misleading instead of loud. `Chosen::Hermes` promises that `has_key` and the client are present exactly when a key was found, so a blank key gives a destination that looks complete. `description` then skips the branch for a missing key and reports where Hermes is, although the helpful sentence would be the one that names the two places where a key can be set. The user probably learns of the mistake only when a request is refused.

The configured case has a further effect in `hermes_key_read_again`. That function returns the choice unchanged when `key_source` equals `key_from_env`, because a configured key cannot be replaced by the file. With a blank setting this marker is written too, so the choice carries no reader, and a proper key added to the file later is not picked up through it. Once a blank setting no longer counts as configured, `source` becomes `key_from_file` or `no_key`, and the existing comparison does the right thing without any change to its condition.

I want one definition of what a key is, applied wherever a key enters this code. A small helper, `bare_key`, cuts the white space off both ends and gives an empty string when nothing else is there. After that, the existing `key.empty()` checks mean what they are supposed to mean. The alternative is a blank test placed next to each emptiness test, but it would leave the white space around a real key untouched, and it would be easy to forget in one of the places.

I also consider trimming in `DestinationConfig::from`. It would cover the configuration, but not a `DestinationConfig` that somebody fills in directly, as the tests probably do, and it would do nothing for the key file. Changing the order of trimming and unquoting in `key_in` would help only the file, and its documented rule may matter to others who call it. `choose_destination` is the point where both sources meet, so the rule belongs there.

The reader needs the same treatment in two situations, at the first read and at every later one, so I put the call and the trimming together in `read_bare_key`. It returns the reader's result with only the key changed, and an error passes through untouched. `choose_destination` uses it for the first read. `hermes_key_read_again` stores a function that captures the given reader and calls `read_bare_key` with it. Without this, the choice could say at start that there is no key, and the very next read of the same file would hand out a single space as if a key had just been added. The server passes the same reader to both functions, so that contradiction is a practical one.

Take a configured key of one space and a key file that gives `abc`. Today `key` is the single space, `source` is `key_from_env`, the file is not read, and the choice carries the space as its key. With the new rule `bare_key` returns an empty string, the reader is asked, `key` becomes `abc` and `source` becomes `key_from_file`. If the file gives nothing either, `source` is `no_key` and the description is the one for a missing key.

For a key with white space around it, take a configured key of two spaces, `abc` and one more space. At present all six characters end up in `key`. Afterwards it is the three characters `abc`, and `source` is still `key_from_env`, so the file is still left alone. White space inside a key is not touched, because I have no basis for deciding what such a key was meant to be. A key without outer white space comes out of `bare_key` identical.

One result changes in a way that a caller can notice. With a blank configured key and a key file that exists but cannot be read, the choice succeeds today, because the file is not consulted. After the change the reader is asked and its `KeyFileError` becomes the result. I think this is correct: it is exactly what happens now when the key is not set at all, and a blank setting should behave like a missing one. It also agrees with the header, which says that the reader's failure is the choice's failure.

On the technical side, the wrapped reader has to be copyable to fit into a `KeyReader`, and it is, because it captures only a `KeyReader` by value. It is still held through a `std::shared_ptr<const KeyReader>`, so copies of the choice go on sharing one reader. The set of characters I trim is the ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. The helpers work on `std::string_view` and the file uses `std::move`, so I include `<string_view>` and `<utility>` directly.

Tests should pin down a blank configured key with a usable file, which must give `key_from_file`, and a blank key from the reader, which must give `no_key`, a null `destination()` and the description for a missing key. Another should check that a padded configured key reaches the client as `abc`. For the later reads, a reader that returns a blank key should give an empty string through `key_read_again`, and one that fails should still deliver its error. Finally, a blank configured key together with an unreadable file should give the error.

@@ -1,17 +1,50 @@
 /*
  * Decides where captures go and wraps the answer in a Chosen. DestinationConfig::from picks the
  * needed settings out of the configuration, and choose_destination turns them into one of four
- * alternatives, looking for a key and building the client when Hermes is wanted. The resulting
- * Chosen then describes itself for the log and hands out the destination. hermes_key_read_again
- * makes a copy that also carries a reader for the key file.
+ * alternatives, looking for a key and building the client when Hermes is wanted. White space around
+ * a key does not belong to it, so a key of nothing but white space counts as no key, wherever it
+ * comes from. The resulting Chosen then describes itself for the log and hands out the destination.
+ * hermes_key_read_again makes a copy that also carries a reader for the key file, under the same
+ * rule for white space.
  */
 #include "server/destinations/choice.hpp"
 
 #include "common/overloaded.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace varnel_server::destinations {
+
+namespace {
+
+// What is cut off both ends of a key.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// The key without the white space around it; empty when the text holds nothing else. White space
+// inside the key stays.
+std::string bare_key(std::string_view text) {
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(white_space);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Asks the reader and gives its key bare; a failure is passed on as it is. The key file's value is
+// trimmed before its quotes are taken off, so a quoted key can still arrive with white space around
+// it, or be nothing but white space.
+std::expected<std::string, hermes::KeyFileError> read_bare_key(const KeyReader& read_key) {
+    auto found = read_key();
+    if (found) {
+        *found = bare_key(*found);
+    }
+    return found;
+}
+
+} // namespace
 
 DestinationConfig DestinationConfig::from(const config::Config& config) {
     return DestinationConfig{
@@ -36,7 +69,8 @@
                     "VARNEL_DESTINATION=no-agent; captures are saved until an agent is connected");
             },
             [](const Hermes& hermes) {
-                // Hermes without a key is a valid choice, so it needs a line of its own here.
+                // Hermes without a key is a valid choice, so it needs a line of its own here. A
+                // blank key ends up here too.
                 if (!hermes.has_key) {
                     return std::string(
                         "no Hermes API key yet (VARNEL_HERMES_KEY or API_SERVER_KEY in ~/.hermes/.env)");
@@ -62,13 +96,17 @@
 Chosen Chosen::hermes_key_read_again(KeyReader reader) const {
     const auto* hermes = std::get_if<Hermes>(&choice_);
     // The source text doubles as the marker for a configured key; choose_destination writes the
-    // same constant, so compare against that and not a copy of its wording.
+    // same constant, so compare against that and not a copy of its wording. A blank key in the
+    // configuration does not get the marker, so the file is still read again for it.
     if (hermes == nullptr || hermes->key_source == key_from_env) {
         return *this;
     }
     Hermes with_reader = *hermes;
+    // Later reads follow the rule of the first one; otherwise a blank key that counted as none at
+    // the start would look like a key that was added since.
     // Held by shared pointer, so copies of the choice share one reader.
-    with_reader.key_read_again = std::make_shared<const KeyReader>(std::move(reader));
+    with_reader.key_read_again = std::make_shared<const KeyReader>(
+        [read_key = std::move(reader)] { return read_bare_key(read_key); });
     return Chosen(std::move(with_reader));
 }
 
@@ -85,18 +123,19 @@
     case config::DestinationKind::hermes:
         break;
     }
-    std::string key = config.hermes_key;
+    std::string key = bare_key(config.hermes_key);
     std::string source(key_from_env);
     // A configured key wins and the file is not read at all, so an unreadable file matters just
-    // when no key was configured.
+    // when no key was configured. A blank setting is the same as none: the file is read, and its
+    // failure counts.
     if (key.empty()) {
-        auto found = read_key();
+        auto found = read_bare_key(read_key);
         if (!found) {
             return std::unexpected(std::move(found.error()));
         }
         key = std::move(*found);
         // Must follow the move into `key`: an empty result means the file was read but held no
-        // key, which is not an error.
+        // key or a blank one, which is not an error.
         source = key.empty() ? no_key : key_from_file;
     }
     Chosen::Hermes hermes{.url = config.hermes_url, .key_source = std::move(source)};
